Pictures of 4, 8 or 16 colours come out in wrong colours when their PCX file carries no palette. Files of version 0 and version 3 are written without one, yet the decoder takes whatever the header holds there as red, green and blue. Files of other versions with an all-black header palette decode to solid black. Such pictures should appear in the standard EGA colours. Single-plane 2-bit pictures should instead use the CGA background and colour set that their header selects. Monochrome, 256-colour and 24-bit pictures must decode as they do today.

The decoder fills the first sixteen palette entries from the header, starting at byte 16, and it does so whatever the file's version is. The version is read, but the check around it only rejects values above 5. So the code never asks whether the header bytes it turns into colours are a palette at all.

In the PCX format that question matters. Version 3 explicitly means "no palette information", and version 0 comes from a time when the programs relied on the fixed colours of the display adapter. In both cases the palette area may hold zeros or leftovers. Reading it as colours gives a black picture in the first case and arbitrary colours in the second.

There is a second form of the same fault. A file may claim a version that has a palette and still leave the palette area blank. The present code already knows about this for monochrome files: its comment says that they often leave the header palette empty, and it substitutes black and white when both entries are equal. Pictures with 4, 8 or 16 colours have no such fallback, so every index maps to 0xFF000000.

Take a version 3 picture with four one-bit planes and a zeroed header palette. If the first pixel has its bit set in planes 0 and 2, the planar loop builds index 1 | 4, which is 5. Today palette[5] is 0xFF000000, so the pixel is black. With the EGA colours in place it becomes 0xFFAA00AA, which is the magenta that the adapter would have shown for index 5.

The EGA table fits the existing index without any reordering. The planar loop shifts plane p to bit p, so plane 0 is the lowest bit. In the EGA order bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. I want a short comment at that loop, because the default colours now rest on that bit order, and somebody changing it should know.

Single-plane 2-bit pictures need different treatment. They are the CGA layout, and the first four EGA colours would be black, blue, green and cyan, which is not a combination that a CGA colour mode offers. The format keeps the CGA choice in the same header area: the upper four bits of byte 16 give the background colour. In byte 19, the bit 0x40 selects the cyan, magenta and white set over the green, red and brown one, and the bit 0x20 selects the bright variants.

As an example, take a version 3 file with 2 bits per pixel, byte 16 equal to 0x10, byte 19 equal to 0x60 and the rest of the palette area zero. A data byte of 0x1B holds the indices 0, 1, 2 and 3. The present code yields 0xFF100000, 0xFF600000 and then black twice, so the picture is nearly unreadable. With the CGA reading, the background is colour 1, and the four pixels are 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

Byte 19 also has a colour burst bit, 0x80, which turned colour off on a composite display. I ignore it. Honouring it would mean deciding how a particular monitor rendered the signal, and the colour set is still the best guide to what the picture contains.

For versions other than 0 and 3, I have to decide when a header palette counts as blank. Copying the monochrome rule, that the entries are equal, is tempting. However, a 16-colour file with sixteen white entries may really be a plain white picture, and that rule would recolour it. I therefore require all the entries that the pixels can index to be black. A plain black picture stored with index 0 then stays black, because colour 0 is black in the EGA table, and a zero byte 16 selects a black CGA background.

The test has to look only at the entries that the picture can use, which is 1 << (bpp * planes): 4, 8 or 16 for the layouts in question. If a 4-colour file left something in the later twelve entries, checking all sixteen would miss that its own four are blank. In this blank case, a 2-bit picture has zero in both byte 16 and byte 19, so it gets black, green, red and brown in the dim variants.

The branch order keeps the other layouts out of this. The 8-bit single-plane case takes its own branch and reads the palette at the end of the file, and the monochrome branch comes next with its rule unchanged. For Rgb24 the colour count is 0, and the new condition excludes that. I leave version 0 and version 3 monochrome files on the present rule, because their header entries, when they differ, are already honoured there and this work concerns the pictures with more colours.

One consequence needs to be accepted knowingly. A version 3 file whose writer nevertheless stored sixteen good colours decodes in those colours today and will get the fixed ones afterwards. I considered using the version only when the header palette looks implausible, but leftover bytes cannot be told from an unusual palette. The version is the only statement the file makes about it, so I follow the version.

No interface has to change. The colours go into the same 256-entry array that the pixel conversion already indexes, so the result codes, the dimensions and the strictness about short data are not involved. The picture-loading code switches on the result code and will simply receive better pixels. The existing tests cover an 8-bit, a 24-bit and a 1-bit picture, and none of those layouts reaches the new branch.

Tests should pin the two examples above pixel by pixel. They should also include a version 5 planar file with an all-black header palette, which must give the EGA colours, and the same file with a single non-black entry among those it can use, which must keep its header palette. A 2-bit file with 0x40 and 0x20 each set alone in byte 19 would show that the two bits are not swapped. Finally, a version 3 planar file with random bytes in the palette area should decode exactly like one with zeros there.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PCX picture held in memory into opaque 32-bit pixels. DecodePcx first checks the
- * 128-byte header, picks one of three pixel layouts and sets up the palette. It rejects data too
+ * 128-byte header, picks one of three pixel layouts and sets up the palette. A picture of 4, 8 or
+ * 16 colours whose file carries no palette gets the standard EGA or CGA colours. DecodePcx rejects data too
  * short for the picture before allocating anything. It then expands the run-length data one scan
  * line at a time, all planes together, and converts each line into the matching output row. A
  * failure during decoding returns with `out` partly filled; the result code tells which case
@@ -24,6 +25,59 @@
 // Alpha is set to 0xFF, so every decoded pixel is opaque.
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+using TPalette = std::array<std::uint32_t, 256>;
+
+// The fixed colours of the EGA adapter. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 intensity, so entry i + 8 is the bright variant of entry i.
+constexpr std::array<std::uint32_t, 16> kEgaColours = {
+    0xFF000000u,  // black
+    0xFF0000AAu,  // blue
+    0xFF00AA00u,  // green
+    0xFF00AAAAu,  // cyan
+    0xFFAA0000u,  // red
+    0xFFAA00AAu,  // magenta
+    0xFFAA5500u,  // brown
+    0xFFAAAAAAu,  // light grey
+    0xFF555555u,  // dark grey
+    0xFF5555FFu,  // bright blue
+    0xFF55FF55u,  // bright green
+    0xFF55FFFFu,  // bright cyan
+    0xFFFF5555u,  // bright red
+    0xFFFF55FFu,  // bright magenta
+    0xFFFFFF55u,  // yellow
+    0xFFFFFFFFu,  // white
+};
+
+// The two CGA colour sets for pixel values 1 to 3, as indices into kEgaColours.
+constexpr int kCgaSets[2][3] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, light grey
+};
+
+// True when the first `colours` entries are all black, which means that the file's writer left the
+// header palette blank. A plain black picture of index 0 looks the same with the fixed colours.
+bool AllBlack(const TPalette& palette, int colours) {
+  return std::all_of(palette.begin(), palette.begin() + colours,
+                     [](std::uint32_t c) { return c == 0xFF000000u; });
+}
+
+void SetEgaColours(TPalette& palette) {
+  std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
+}
+
+// Sets the four colours of a CGA picture. Without an RGB palette, the header holds the CGA choice
+// in the same place: the upper four bits of byte 16 are the background colour; in byte 19, 0x40
+// picks the colour set and 0x20 its bright variant. The colour burst bit, 0x80, is ignored.
+void SetCgaColours(std::string_view b, TPalette& palette) {
+  const int background = static_cast<std::uint8_t>(b[16]) >> 4;
+  const int choice = static_cast<std::uint8_t>(b[19]);
+  const int set = (choice & 0x40) != 0 ? 1 : 0;
+  const int bright = (choice & 0x20) != 0 ? 8 : 0;
+  palette[0] = kEgaColours[static_cast<std::size_t>(background)];
+  for (int i = 0; i < 3; ++i)
+    palette[static_cast<std::size_t>(i + 1)] = kEgaColours[static_cast<std::size_t>(kCgaSets[set][i] + bright)];
 }
 
 }  // namespace
@@ -35,6 +89,9 @@
   const int encoding = static_cast<std::uint8_t>(bytes[2]);
   const int bpp = static_cast<std::uint8_t>(bytes[3]);
   if (version > 5 || encoding > 1) return PcxResult::NotPcx;
+  // Files of version 0 and 3 are written without a palette; the header bytes in its place are not
+  // RGB colours and may be leftovers.
+  const bool hasPalette = version != 0 && version != 3;
   const int xmin = U16(bytes, 4), ymin = U16(bytes, 6), xmax = U16(bytes, 8), ymax = U16(bytes, 10);
   const int planes = static_cast<std::uint8_t>(bytes[65]);
   const int bytesPerLine = U16(bytes, 66);
@@ -51,6 +108,8 @@
   else if (bpp == 1 && (planes == 2 || planes == 3 || planes == 4)) kind = Kind::Planar;
   else if (bpp == 8 && planes == 3) kind = Kind::Rgb24;
   else return PcxResult::Unsupported;
+  // The number of palette entries a pixel can select; 0 for Rgb24, which uses no palette.
+  const int colours = kind == Kind::Rgb24 ? 0 : 1 << (bpp * planes);
   // Each plane's line must hold the picture's width.
   const int bitsPerPlanePixel = kind == Kind::Palette ? bpp : kind == Kind::Rgb24 ? 8 : 1;
   // For example, a 4-bit picture 100 pixels wide needs 400 bits per line, so bytesPerLine must be
@@ -59,8 +118,9 @@
     return PcxResult::Damaged;
 
   // Palettes: the 16-entry header palette, or 256 entries after a 0x0C byte
-  // at the end of 8-bit files.
-  std::array<std::uint32_t, 256> palette{};
+  // at the end of 8-bit files. Where the header palette is missing or blank,
+  // fixed colours replace it below.
+  TPalette palette{};
   for (int i = 0; i < 16; ++i)
     palette[i] = Rgb(static_cast<std::uint8_t>(bytes[16 + 3 * i]), static_cast<std::uint8_t>(bytes[17 + 3 * i]),
                      static_cast<std::uint8_t>(bytes[18 + 3 * i]));
@@ -81,6 +141,11 @@
       palette[0] = Rgb(0, 0, 0);
       palette[1] = Rgb(255, 255, 255);
     }
+  } else if (colours != 0 && (!hasPalette || AllBlack(palette, colours))) {
+    // 4, 8 or 16 colours without a palette: the picture relies on the display adapter's colours.
+    // One plane of 2 bits is the CGA layout; the others index the EGA colours directly.
+    if (kind == Kind::Palette && bpp == 2) SetCgaColours(bytes, palette);
+    else SetEgaColours(palette);
   }
 
   const std::size_t lineBytes = std::size_t(bytesPerLine) * planes;
@@ -143,6 +208,8 @@
         }
         case Kind::Planar: {
           int v = 0;
+          // Plane 0 gives the lowest bit of the index; kEgaColours relies on this order, with the
+          // planes holding blue, green, red and intensity.
           for (int p = 0; p < planes; ++p)
             v |= ((line[std::size_t(p) * bytesPerLine + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) << p;
           row[x] = palette[static_cast<std::size_t>(v)];
